The sign-in tests never start a sign-in on a flow whose earlier attempt has already ended. In use, a person who declines, cancels, runs out of time or hits a passing failure simply tries again. We want tests showing that the same flow then signs in normally, that each attempt's login address has its own state and challenge, and that an answer carrying an earlier attempt's state is refused before any token request. The takeover test should also cover a user who finishes the first, replaced login page too. Existing checks must stay as strict.

The need comes from how people sign in. GoogleInstalledAppFlow is an object with signIn() and cancel(), and its contract says that a call made while another runs cancels the earlier one. Nothing limits an object to one attempt, so a user who closes the login page and presses the button again probably reaches the same flow. The tests should treat a second attempt as an ordinary case.

The takeover test is the one that calls signIn() twice on one flow, and both calls happen before either task is awaited. It therefore covers replacement of a running attempt, but not a fresh start after an attempt has finished. Its opener visits only the second login page, and its last check compares only the e-mail address of the account. A flow that reused its state or its verifier in the second attempt would still satisfy that check.

The forged answer in failsWithACode has a similar limit. It goes to the real loopback address with the query code=4/stolen&state=guessed, and the flow refuses it because the state does not match. The word guessed differs from any state the flow would send, so this case says nothing about whether the state changes between attempts. Suppose a faulty flow always sent the state abc. The present case would pass, because guessed is not abc.

I therefore want a second forged answer, whose state is real but belongs to an earlier attempt. The first attempt on the flow is opened without a visit and then cancelled. The second attempt receives an answer at its own address with the state taken from the first login address. With the faulty flow, abc would equal abc, the stolen code would go to the token endpoint, and the count of token requests would be 1. The new test expects invalid-state and a count of 0.

Both forged answers need the same construction: take the redirect address out of the login address and attach a code and a state. I put this in a helper, answerTo, which takes the login address and the state. With guessed as the state it produces the query that stands there today, so the existing case keeps its meaning. The state can go into the query as it is, because randomText in pkce.h draws only on unreserved characters.

A refused answer alone does not show that two attempts are separate, so I also compare their login addresses directly. The helper belongToSeparateAttempts looks at state and code_challenge, requires both to be present in both addresses, and requires the values to differ. The presence check matters: an absent parameter reads as an empty string, and one missing value next to one real value would otherwise count as different. I leave the port out of the comparison. The system may hand out a port again once it is free, so equal ports in successive attempts would not be an error.

The ordinary successful sign-in checks only the scope among the parameters of its login address. I add the challenge method S256, the form of the challenge and a non-empty state there. The challenge must be 43 characters of the URL variant of Base64, which follows from an unpadded encoding of the 32 bytes of a SHA-256 hash. If one of these parameters disappears, the plain sign-in then fails at the parameter itself, and not only in a test about retries.

The main new test runs two attempts on one flow, one after the other. A new enum, Setback, lists what stops the first: the user declines, cancel() is called, the time runs out, a forged state arrives, no browser opens, or the profile is unreadable. I keep it apart from Ending and Fault because it takes only some values of each. FlowDestroyed leaves no object to try again with, while a wrong client secret or a token endpoint that is down would, in this test, be part of the fixed configuration and stop the second attempt as well.

The six rows differ in how the first attempt ends, so the table carries a code column. An empty code means that the task gives no account and throws nothing, and any other value is the expected SignInError code. The quiet endings are awaited with awaitTask and the failures go through signInFailureOf. This matters because signInFailureOf returns an empty string for a success too. Comparing its result with an empty code would let a first attempt that wrongly signs in pass unnoticed.

The time limit needs care, because it belongs to the configuration and holds for both attempts. A limit of a few hundred milliseconds would be enough for the first attempt, but on a loaded machine it could also cut off the second, which has to make several loopback requests. I use 2 seconds in that row alone. It costs a short wait, stays well inside the 10 seconds that awaitTask allows by default, and leaves the second attempt room to finish.

Between the attempts the obstacle has to go away. The provider stops denying, and its profile is set back to the default one; both calls are harmless in the rows that never changed those settings. I also call cancel() while nothing is running. That call must not be remembered and applied to the next attempt, and a cancel button pressed a moment too late makes it a realistic sequence.

The closing page of the first attempt may still be loading when its task ends. If the second attempt began at once, the two pages could finish in either order, and lastPage() could hold the older text at the end. When the browser was opened at all, the test therefore waits for a first page before it goes on. In the rows where the browser was never opened there is nothing to wait for, so the wait is skipped.

After the second attempt the test checks the id and e-mail address of the account, exactly two opened addresses, separate states and challenges, and exactly one further token request. The count is relative to its value before the second attempt, since the row with the unreadable profile has already traded a code by then. Finally the browser must show You are signed in. and the second local address must refuse connections, which are the same closing conditions as in the plain sign-in.

The takeover test gets two rows. In the first, the opener behaves as it does now: with opened.size() at 1 it only returns true, and with 2 it opens the second address. In the second row it also opens the first login address during that second call, as a user with two login tabs might. The replaced attempt must still end without an account, the second must still deliver one, and the token request count must be 1. Both rows keep the check that the first address is closed, and both also compare the two login addresses.

@@ -4,8 +4,9 @@
  * for tokens and reads the profile. The tests swap parts of that path, such as what the opener
  * does, the provider's answers, the time limit or an endpoint, and check the account or the error
  * code. They also check that the local address stops accepting connections and how many token
- * requests were made. Provider and browser are declared before the flow that uses them, so they
- * outlive it.
+ * requests were made. Some tests make two attempts on one flow, at once or one after the other,
+ * and compare the login addresses of both, since nothing of one attempt may serve another.
+ * Provider and browser are declared before the flow that uses them, so they outlive it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +47,26 @@
 // there to visit it directly or to see whether it is still open.
 QUrl redirectUriOf(const QUrl& authorizationUrl) {
     return QUrl(parameterOf(authorizationUrl, QStringLiteral("redirect_uri")));
+}
+
+// An answer nobody at the provider gave: it goes to the real loopback address of this login, with
+// a made-up code and the state the test chooses. States hold only characters that need no escaping.
+QUrl answerTo(const QUrl& authorizationUrl, const QString& state) {
+    QUrl answer = redirectUriOf(authorizationUrl);
+    answer.setQuery(QStringLiteral("code=4/stolen&state=%1").arg(state));
+    return answer;
+}
+
+// Whether both login addresses carry a state and a challenge and share neither. The port is left
+// out, because the system may give a freed port to a later attempt.
+bool belongToSeparateAttempts(const QUrl& one, const QUrl& other) {
+    for (const QString& key : {QStringLiteral("state"), QStringLiteral("code_challenge")}) {
+        const QString value = parameterOf(one, key);
+        const QString otherValue = parameterOf(other, key);
+        // A missing parameter reads as empty and must not pass for a different one.
+        if (value.isEmpty() || otherValue.isEmpty() || value == otherValue) return false;
+    }
+    return true;
 }
 
 bool acceptsConnections(const QUrl& url) {
@@ -118,6 +139,10 @@
 // What breaks a sign-in.
 enum class Fault { ForgedState, TokenEndpointDown, WrongClientSecret, NoBrowser, UnreadableProfile };
 
+// What stops the first of two attempts on one flow. Each of these can pass, so that the next
+// attempt finds the way clear.
+enum class Setback { Declined, Cancelled, TimeRanOut, ForgedState, NoBrowser, UnreadableProfile };
+
 }  // namespace
 
 // The installed-app sign-in against a loopback stand-in for Google that
@@ -185,6 +210,11 @@
         // The last address, because the icon visit may have been opened before it.
         const QUrl authorization = browser.openedUrls().constLast();
         QCOMPARE(parameterOf(authorization, "scope"), QStringLiteral("openid email profile"));
+        // What ties the answer and the code to this attempt.
+        QVERIFY(!parameterOf(authorization, "state").isEmpty());
+        QCOMPARE(parameterOf(authorization, "code_challenge_method"), QStringLiteral("S256"));
+        static const QRegularExpression challengeForm(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+        QVERIFY(challengeForm.match(parameterOf(authorization, "code_challenge")).hasMatch());
         // The account can be ready before the browser has finished loading the closing page, so
         // the page is waited for. After that the local address must be closed.
         QTRY_VERIFY(browser.lastPage().contains("You are signed in."));
@@ -305,10 +335,18 @@
         if (ending == int(Ending::Declined)) QTRY_VERIFY(browser.lastPage().contains("cancelled"));
     }
 
+    void aSecondSignInTakesOverFromTheFirst_data() {
+        QTest::addColumn<bool>("firstPageFinishedToo");
+        QTest::newRow("only the second login page is finished") << false;
+        // As when both login pages are open in tabs and the user goes through the older one first.
+        QTest::newRow("the first login page is finished too") << true;
+    }
+
     // Both sign-ins start before either is awaited. The opener reports success for the first
     // without visiting it, so the first is still waiting when the second begins and can end only
-    // by being replaced.
+    // by being replaced. A visit to its page after that comes too late.
     void aSecondSignInTakesOverFromTheFirst() {
+        QFETCH(bool, firstPageFinishedToo);
         FakeIdentityProvider provider;
         FakeBrowser browser;
         QList<QUrl> opened;
@@ -316,8 +354,10 @@
             // The address is added before the size is tested, so the size is 1 during the first
             // call and 2 during the second.
             opened << url;
-            // The user comes back only from the second login page.
-            return opened.size() == 2 ? browser.open(url) : true;
+            if (opened.size() == 1) return true;
+            // The provider sends this visit on to the address of the replaced attempt.
+            if (firstPageFinishedToo) browser.open(opened.first());
+            return browser.open(url);
         });
 
         QCoro::Task<std::optional<engine::GoogleAccount>> first = flow.signIn();
@@ -330,6 +370,30 @@
         const std::optional<engine::GoogleAccount> account = testing::awaitTask(std::move(second));
         QVERIFY(account);
         QCOMPARE(account->email, FakeIdentityProvider::defaultProfile().value("email").toString());
+        QVERIFY(belongToSeparateAttempts(opened.first(), opened.last()));
+        // The replaced attempt trades nothing, even when its login page was finished.
+        QCOMPARE(provider.tokenRequests(), 1);
+    }
+
+    // The state in this answer is a real one, which the same flow sent a moment before. It belongs
+    // to an attempt that is over, so it must be worth no more than a guessed one.
+    void refusesAnAnswerToAnEarlierAttempt() {
+        FakeIdentityProvider provider;
+        FakeBrowser browser;
+        QList<QUrl> opened;
+        GoogleInstalledAppFlow flow(configFor(provider), [&](const QUrl& url) {
+            opened << url;
+            if (opened.size() == 1) return true;
+            return browser.open(answerTo(url, parameterOf(opened.first(), QStringLiteral("state"))));
+        });
+
+        QCoro::Task<std::optional<engine::GoogleAccount>> first = flow.signIn();
+        flow.cancel();
+        QVERIFY(!testing::awaitTask(std::move(first)).has_value());
+
+        QCOMPARE(testing::signInFailureOf(flow.signIn()), QStringLiteral("invalid-state"));
+        QTRY_VERIFY(browser.lastPage().contains("did not succeed"));
+        QCOMPARE(provider.tokenRequests(), 0);
     }
 
     void failsWithACode_data() {
@@ -363,12 +427,10 @@
             // nobody will ever come back to its address.
             if (fault == int(Fault::NoBrowser)) return false;
             if (fault != int(Fault::ForgedState)) return browser.open(url);
-            // Someone else's answer reaches our loopback address first.
-            QUrl forged = redirectUriOf(url);
-            // The address is the real one but the state is not the one the flow sent. The code
-            // must be turned down for that reason, before it is traded.
-            forged.setQuery(QStringLiteral("code=4/stolen&state=guessed"));
-            return browser.open(forged);
+            // Someone else's answer reaches our loopback address first. The address is the real
+            // one but the state is not the one the flow sent. The code must be turned down for
+            // that reason, before it is traded.
+            return browser.open(answerTo(url, QStringLiteral("guessed")));
         });
 
         QCOMPARE(testing::signInFailureOf(flow.signIn()), code);
@@ -378,6 +440,70 @@
         // No token request at all shows that the state is checked before the code is used.
         if (fault == int(Fault::ForgedState)) QCOMPARE(provider.tokenRequests(), 0);
     }
+
+    void theSameFlowSignsInAfterASetback_data() {
+        QTest::addColumn<int>("setback");
+        // Empty where the first attempt ends quietly, with nobody signed in and no error.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("the user declined") << int(Setback::Declined) << QString();
+        QTest::newRow("cancel() was called") << int(Setback::Cancelled) << QString();
+        QTest::newRow("the time ran out") << int(Setback::TimeRanOut) << QString();
+        QTest::newRow("the answer carried another state") << int(Setback::ForgedState) << "invalid-state";
+        QTest::newRow("no browser opened") << int(Setback::NoBrowser) << "browser-unavailable";
+        QTest::newRow("the profile was not JSON") << int(Setback::UnreadableProfile) << "invalid-credential";
+    }
+
+    // A user whose sign-in came to nothing tries again, and the program still has the same flow.
+    void theSameFlowSignsInAfterASetback() {
+        QFETCH(int, setback);
+        QFETCH(QString, code);
+        FakeIdentityProvider provider;
+        provider.setDenying(setback == int(Setback::Declined));
+        if (setback == int(Setback::UnreadableProfile)) provider.setProfileBody("<html>Sign in again</html>");
+        FakeBrowser browser;
+        GoogleInstalledAppFlow::Config config = configFor(provider);
+        // The limit holds for both attempts, so it must leave the second one time to finish.
+        if (setback == int(Setback::TimeRanOut)) config.timeLimit = std::chrono::seconds(2);
+        QList<QUrl> opened;
+        GoogleInstalledAppFlow flow(config, [&](const QUrl& url) {
+            opened << url;
+            // Whatever happens to the first attempt, the user goes through the second login page.
+            if (opened.size() > 1) return browser.open(url);
+            if (setback == int(Setback::NoBrowser)) return false;
+            if (setback == int(Setback::Cancelled) || setback == int(Setback::TimeRanOut)) return true;
+            if (setback == int(Setback::ForgedState))
+                return browser.open(answerTo(url, QStringLiteral("guessed")));
+            return browser.open(url);
+        });
+
+        QCoro::Task<std::optional<engine::GoogleAccount>> first = flow.signIn();
+        if (setback == int(Setback::Cancelled)) flow.cancel();
+        // The failure code is empty for a success too, so a quiet ending is checked by its result.
+        if (code.isEmpty())
+            QVERIFY(!testing::awaitTask(std::move(first)).has_value());
+        else
+            QCOMPARE(testing::signInFailureOf(std::move(first)), code);
+        // The closing page of the first attempt must not arrive after that of the second.
+        if (!browser.openedUrls().isEmpty()) QTRY_VERIFY(!browser.lastPage().isEmpty());
+
+        provider.setDenying(false);
+        provider.setProfile(FakeIdentityProvider::defaultProfile());
+        // Nothing is running now; the call must not be kept for the next attempt.
+        flow.cancel();
+        // The unreadable profile comes after the trade, so the count need not be 0 here.
+        const int tokenRequestsBefore = provider.tokenRequests();
+        const std::optional<engine::GoogleAccount> account = testing::awaitTask(flow.signIn());
+
+        QVERIFY(account);
+        const QJsonObject profile = FakeIdentityProvider::defaultProfile();
+        QCOMPARE(account->id, profile.value("sub").toString());
+        QCOMPARE(account->email, profile.value("email").toString());
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(belongToSeparateAttempts(opened.first(), opened.last()));
+        QCOMPARE(provider.tokenRequests(), tokenRequestsBefore + 1);
+        QTRY_VERIFY(browser.lastPage().contains("You are signed in."));
+        QVERIFY(!acceptsConnections(redirectUriOf(opened.last())));
+    }
 };
 
 // The fake browser needs no widgets, so a core application with an event loop is enough.
